The Windows and POSIX handling in the address-region test support is spread over page_size(), the address_region constructor and destructor, and open_pages(), so nobody can read or check one system's behaviour in one place. Please bring each system's calls together and leave the region code free of platform conditionals. The page rounding and the guarded_array size arithmetic should likewise each be stated once. Also, an empty guarded_array with a guard of 0 has nothing closed behind its open page, unlike a non-empty one. It should get a closed page there too, so that a stray store faults reliably.

The file does four things with the operating system: it asks for the page size, reserves a range with no access, opens pages in it and releases it. Today each of these has its own `#if defined(_WIN32)` inside the function that needs it, namely `page_size`, the `address_region` constructor, the destructor and `open_pages`. To check what happens on Windows I have to read one half of four function bodies and skip the other half.

That matters because the calls of one system depend on each other. On Windows the constructor reserves with `MEM_RESERVE`, `open_pages` commits with `MEM_COMMIT`, and the destructor passes a size of 0 with `MEM_RELEASE`. On POSIX the constructor maps with `PROT_NONE`, `open_pages` uses `mprotect`, and the destructor needs the real size for `munmap`. Each of these is only right in view of the others, so they belong side by side.

The arithmetic has a similar problem. `open_pages` writes out rounding up to a page as `(offset + length + page - 1) / page * page`, while `round_up` does the same thing but is defined further down, where `open_pages` cannot use it. The `guarded_array` constructor also computes the array's bytes in whole pages twice: once in the size given to `region_`, and once in `open`, where an empty array gets a page added.

Those two computations do not agree for an empty array, and the existing comment explains how the difference is absorbed: the extra page at the end of the region's size becomes the page that the empty array opens. This keeps the full guard, but it uses up the closed page that a non-empty array has after its guard. If the guard is 0, no closed page is left behind the open one at all.

With 4096-byte pages, `slots` 0 and `guard` 0 show this. The present size is 4096 + 0 + 0 + 4096, which is 8192 bytes. `open` is 4096, so bytes 4096 to 8191 are opened, and `values_` points at offset 8192, the very end of the region. A store there hits whatever the system has placed next, which may be writable. With `slots` 3 and `guard` 0 the region is 12288 bytes, and the page from 8192 onwards is closed.

I solve the platform part with one conditional near the top of the file. Each branch defines `page_size` and three internal functions: `reserve_range`, `open_range` and `release_range`. The three go in an anonymous namespace because nothing outside needs them, while `page_size` stays directly in `quor_test`, since the tests call it. Defining it in each branch also avoids a wrapper that would only forward to an internal function.

An alternative would be a small class for each system with the region holding one of them. That is too much for four short functions, and it would change the members of `address_region`, which the header declares. Free functions that take a pointer and a size fit what the class already stores in `base_` and `size_`.

The differences between the systems stay inside these functions. `reserve_range` on POSIX turns `MAP_FAILED` into null, so `base()` still keeps its promise, and the comment that explains this moves with the code. `release_range` has the same signature on both systems, but the Windows version leaves its size parameter unnamed, because `VirtualFree` requires 0 there. The null check in the destructor stays where it is, so neither version of `release_range` is called with a null base.

For the rounding I put `round_down` and `round_up` ahead of the `address_region` members, so that `open_pages` can use both. The results are the same as now: offset 5000 and length 100 give `first` 4096 and `end` 8192, so one page is opened at 4096. The tests call `open_pages` with an offset of 0 and a length of one page or of one double, and both cases still open exactly the first page.

For the array, `open_bytes` states how much gets opened: the pages that hold the slots, or one page when there are none. `region_bytes` then adds a closed page before it, the rounded guard, and a closed page after it. The constructor uses `region_bytes` for `region_` and `open_bytes` for `open`, so the size reserved and the size opened can no longer follow different rules for an empty array.

With `slots` 0 and `guard` 0 the region becomes 4096 + 4096 + 0 + 4096, which is 12288 bytes. The open page is still at 4096 to 8191 and `values_` is still at offset 8192, but the bytes from 8192 to 12287 are now reserved and closed, so a store there faults. With `slots` 3 and a guard of 10000 bytes, the guard rounds up to 12288 and the region is 24576 bytes both before and after the change. An empty array with that same guard grows from 20480 to 24576 bytes, and the added page is closed.

I considered dropping the trailing page instead, since a region of one closed page, the open pages and the guard would be enough whenever the guard is not 0. But that would take the closed page away from a non-empty array with a guard of 0, which has it today. Keeping the page for both kinds of array costs one more page of reserved addresses for an empty one, and it never costs memory because that page is never opened.

A test should pin down the empty array with a guard of 0: `ok()` is true, `slack_untouched()` holds after a fill, and a store through `values()` faults. A second check should do the same for 3 slots, so that both kinds of array are held to the same rule. For the platform functions, the existing uses of `open_pages` and `base()` probably cover enough, but both branches have to be compiled, since a mistake in the Windows half does not show up in a POSIX build.

@@ -20,15 +20,53 @@
 // constructor reserves the range, opens the middle pages and counts back from their end to place
 // the array. Failure shows as a null pointer, so base() or ok() has to be checked before the
 // memory is used.
+
+// All that this file asks of the system, one branch for each: the page size, and to reserve, open
+// and release a range. reserve_range gives null and open_range false when the system refuses.
+#if defined(_WIN32)
+
 std::size_t page_size() {
-#if defined(_WIN32)
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+namespace {
+
+unsigned char *reserve_range(std::size_t size) {
+    return static_cast<unsigned char *>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+bool open_range(unsigned char *first, std::size_t length) {
+    return VirtualAlloc(first, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// MEM_RELEASE gives back the whole reservation and requires a size of 0.
+void release_range(unsigned char *base, std::size_t) { VirtualFree(base, 0, MEM_RELEASE); }
+
+} // namespace
+
 #else
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+namespace {
+
+unsigned char *reserve_range(std::size_t size) {
+    void *address = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // mmap reports failure with MAP_FAILED, which is not null, while base() promises null.
+    return address == MAP_FAILED ? nullptr : static_cast<unsigned char *>(address);
+}
+
+bool open_range(unsigned char *first, std::size_t length) {
+    return mprotect(first, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+void release_range(unsigned char *base, std::size_t size) { munmap(base, size); }
+
+} // namespace
+
 #endif
-}
 
 bool beyond_user_addresses(const void *first, std::uint64_t bytes) {
     constexpr bool k_wide = sizeof(void *) == 8;
@@ -48,53 +86,53 @@
     return bytes > (std::uint64_t{1} << k_bits) - address;
 }
 
-address_region::address_region(std::size_t size) : base_(nullptr), size_(size) {
-#if defined(_WIN32)
-    base_ = static_cast<unsigned char *>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
-#else
-    void *address = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not null, while base() promises null.
-    base_ = address == MAP_FAILED ? nullptr : static_cast<unsigned char *>(address);
-#endif
-}
+namespace {
+
+std::size_t round_down(std::size_t size, std::size_t step) { return size / step * step; }
+
+std::size_t round_up(std::size_t size, std::size_t step) { return round_down(size + step - 1, step); }
+
+} // namespace
+
+address_region::address_region(std::size_t size) : base_(reserve_range(size)), size_(size) {}
 
 address_region::~address_region() {
     if (base_ == nullptr) {
         return;
     }
-#if defined(_WIN32)
-    VirtualFree(base_, 0, MEM_RELEASE);
-#else
-    munmap(base_, size_);
-#endif
+    release_range(base_, size_);
 }
 
 bool address_region::open_pages(std::size_t offset, std::size_t length) {
     const std::size_t page = page_size();
-    const std::size_t first = offset / page * page;
     // Rounds outwards to whole pages: with 4096-byte pages, offset 5000 and length 100 open bytes
     // 4096 to 8191.
-    const std::size_t end = (offset + length + page - 1) / page * page;
-#if defined(_WIN32)
-    return VirtualAlloc(base_ + first, end - first, MEM_COMMIT, PAGE_READWRITE) != nullptr;
-#else
-    return mprotect(base_ + first, end - first, PROT_READ | PROT_WRITE) == 0;
-#endif
+    const std::size_t first = round_down(offset, page);
+    const std::size_t end = round_up(offset + length, page);
+    return open_range(base_ + first, end - first);
 }
 
 namespace {
 
-std::size_t round_up(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
+// Bytes to open for an array of `slots` doubles: the pages that hold it or, for an empty array, one
+// page, all of it slack.
+std::size_t open_bytes(std::size_t slots) {
+    return slots == 0 ? page_size() : round_up(slots * sizeof(double), page_size());
+}
+
+// Bytes to reserve for it: a closed page, the open pages, the guard in whole pages and one more
+// closed page, so that closed pages lie on both sides even with a guard of 0.
+std::size_t region_bytes(std::size_t slots, std::size_t guard) {
+    const std::size_t page = page_size();
+    return page + open_bytes(slots) + round_up(guard, page) + page;
+}
 
 } // namespace
 
 guarded_array::guarded_array(std::size_t slots, std::size_t guard)
-    : region_(page_size() + round_up(slots * sizeof(double), page_size()) + round_up(guard, page_size()) + page_size()),
-      slack_(nullptr), values_(nullptr), slots_(slots), fill_value_(0) {
+    : region_(region_bytes(slots, guard)), slack_(nullptr), values_(nullptr), slots_(slots), fill_value_(0) {
     const std::size_t page = page_size();
-    // An empty array still gets one open page, all of it slack; the extra page in the region's
-    // size leaves the full guard behind it.
-    const std::size_t open = round_up(slots * sizeof(double), page) + (slots == 0 ? page : 0);
+    const std::size_t open = open_bytes(slots);
     if (region_.base() == nullptr || !region_.open_pages(page, open)) {
         return;
     }
